Copying text up to the next markup character happens in a single pass only in builds with SSE2, and there only for full sixteen-byte pieces. Other builds scan each stretch first and then read it again to copy it, and so does the remainder of up to fifteen bytes on SSE2. Make the single pass work without SSE2 too, and for remainders of eight bytes or more on any build, using portable code that needs no particular processor or byte order. The written bytes and returned positions must stay the same; only where buffer flushes fall may shift slightly.

append_until_markup promises to scan while it copies, so that the text is read once instead of twice. Today that promise depends on the __SSE2__ macro. Inside the guarded block, each sixteen bytes are loaded, stored into data_ and tested with markup_bits. After the #endif, what remains goes to find_markup, and then append copies the stretch that find_markup has just read. In a build without SSE2 the guarded block does not exist, so the whole text takes that second route.

The same happens on a smaller scale with SSE2. The loop runs only while from + 16 <= size, so a run of fifteen bytes never enters it, and a longer run leaves up to fifteen bytes for the two-step ending. Document runs are probably often short, because a writer hands over text in pieces between changes of formatting. That makes the remainder worth covering as well, not only the processors that lack SSE2.

I could write a NEON version of the loop, but that would cover one more processor family, leave the others as they are and do nothing for the remainder. It would also be a second set of intrinsics that an SSE2 build never compiles. An eight-byte step in an ordinary std::uint64_t works everywhere. If I place it after the #endif instead of in an #else, the SSE2 build runs it too, on remainders of eight to fifteen bytes, so the usual development machine exercises the same code that other processors depend on.

The byte test has to be exact. The short formula for finding a zero byte in a word can mark a byte just above a real match, because the subtraction borrows. That would do for locating the first match alone, but I also shift the mask of spaces by one byte to find a space right after a space, and a false mark there could produce a false pair. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, since the largest sum is 0xFE. The result therefore has the top bit set exactly in the bytes that match.

The comparisons can follow the trick that markup_bits uses. Setting bit 1 turns '<' into '>', and setting bit 2 turns '"' into '&', so two comparisons cover the four markup characters. Bytes of 0x80 and above must not match by accident: the second byte of a UTF-8 no-break space is 0xA0, which is a space with the top bit added. The formula also ORs in the XOR result itself, whose top bit is set for such a byte, so 0xA0 is not taken for a space.

Byte order matters in two places: the shift that pairs neighbouring spaces, and the search for the first hit. I build the word from its bytes with the first byte lowest, so both read the same on any machine and no further preprocessor guard is needed. Compilers generally recognise this pattern and emit a single load. For the first hit I shift the mask down a byte at a time, at most seven times, which avoids a compiler builtin in code that now has to compile wherever the file does.

The state that crosses pieces needs care. space_before, size and data are declared inside the guarded block today, so they have to move in front of it. space_before starts from the byte before from, the sixteen-byte loop updates it when double_spaces is set, and the word loop then continues from that value. The final call needs nothing handed over, because find_markup looks at the byte before from itself.

Take "price < 10" with double_spaces false. It has ten bytes, so today no build enters the sixteen-byte loop: find_markup returns 6, then append copies "price " in a second read. With the word step, the first eight bytes are stored and tested together, the hit is at byte 6, size_ grows by 6 and the function returns 6. The two extra bytes already stored lie beyond size_, so the next append overwrites them.

For spaces, take "1234567  endings" with double_spaces true in a build without SSE2. Today find_markup returns 8, the second of the two spaces, and append copies the eight bytes before it. In the new loop the first word has a space in its last byte but no pair, so all eight bytes are taken and space_before becomes true. The second word starts with a space, so its byte 0 is a hit and the function again returns 8.

Buffer room is not a concern. size_ is below kFlushAt when a step starts, and kCapacity leaves 64 bytes beyond that mark, more than the eight stored here. Each step checks the mark after advancing, as the sixteen-byte loop does. A flush can now fall after a word inside the stretch instead of after the whole stretch, so the pieces the sink receives may be divided differently. Their concatenation is the same, and a stretch that reaches the mark causes a flush in both versions.

A test should place each of the four markup characters at every position of texts from zero to about forty bytes long, and compare both the output and the returned position with a plain byte-by-byte loop. Pairs of spaces should cross the borders at bytes 8 and 16, and one case should start with from just after a space. Texts with 0xA0, 0xBC and 0xBE bytes should pass through unchanged. One more case should begin with the buffer a few bytes short of kFlushAt, so that the flush happens within the word loop. The same cases serve builds with and without SSE2.

@@ -1,10 +1,58 @@
 #include "writers/output_buffer.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "writers/markup_scan.h"
 
 namespace quorrel::writers {
+
+namespace {
+
+// markup_bits for eight bytes in a plain word: for processors without SSE2, and for the rest
+// of a text that is too short for sixteen.
+constexpr std::size_t kWordSize = 8;
+
+constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// The eight bytes at `p`, the first one lowest whatever the machine's byte order; compilers
+// generally make a single load of it.
+inline std::uint64_t load_word(const char* p) {
+  const auto at = [p](int i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: the sum never carries
+// into the next byte.
+inline std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  const std::uint64_t low = every_byte(0x7F);
+  const std::uint64_t differing = word ^ every_byte(c);
+  return ~(((differing & low) + low) | differing | low);
+}
+
+// As markup_bits, with the top bit of byte i for bit i.
+inline std::uint64_t word_markup_bits(std::uint64_t word, bool double_spaces,
+                                      bool& space_before) {
+  std::uint64_t hits =
+      bytes_equal(word | every_byte(2), '>') | bytes_equal(word | every_byte(4), '&');
+  if (double_spaces) {
+    const std::uint64_t spaces = bytes_equal(word, ' ');
+    hits |= spaces & ((spaces << 8) | (space_before ? 0x80u : 0u));
+    space_before = (spaces >> 63) != 0;
+  }
+  return hits;
+}
+
+// The index of the first byte marked in `hits`, which is not zero.
+inline std::size_t first_hit(std::uint64_t hits) {
+  std::size_t index = 0;
+  for (; (hits & 0x80u) == 0; hits >>= 8) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::string_view xml_reference(char c) {
   switch (c) {
@@ -42,10 +90,10 @@
 
 std::size_t OutputBuffer::append_until_markup(std::string_view text, std::size_t from,
                                               bool double_spaces) {
-#if defined(__SSE2__)
   const std::size_t size = text.size();
   const char* data = text.data();
   bool space_before = from > 0 && data[from - 1] == ' ';
+#if defined(__SSE2__)
   for (; from + 16 <= size; from += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
     // Stored before it is looked at: the bytes up to the first hit are the ones wanted, and
@@ -62,7 +110,21 @@
     if (size_ >= kFlushAt) flush();
   }
 #endif
-  // The last few bytes; find_markup looks at the byte before `from` itself.
+  // The same by eights: all that is left after the sixteens, or the whole text without SSE2.
+  for (; from + kWordSize <= size; from += kWordSize) {
+    std::memcpy(data_.get() + size_, data + from, kWordSize);
+    const std::uint64_t hits =
+        word_markup_bits(load_word(data + from), double_spaces, space_before);
+    if (hits != 0) {
+      const std::size_t taken = first_hit(hits);
+      size_ += taken;
+      if (size_ >= kFlushAt) flush();
+      return from + taken;
+    }
+    size_ += kWordSize;
+    if (size_ >= kFlushAt) flush();
+  }
+  // The last bytes, fewer than eight; find_markup looks at the byte before `from` itself.
   const std::size_t end = find_markup(text, from, double_spaces);
   append(text.substr(from, end - from));
   return end;
